RigidBody lets a caller lock axes the body must never move along or turn about, but the physics world tests do not cover this. Check that an off-centre impulse carries a partly locked body along a free axis only, so broken locks are noticed.

The header comment of these tests lists what they check: motion, contacts, forces, kinematic bodies, sleep and changes made inside contact handlers. Locked axes are not in that list, although RigidBody offers SetLocked and LockedAxes promises that the body never moves along or about a locked axis. If the physics world stopped honouring the locks, these tests would probably still pass. The gap is in coverage, and I have no reason to think the behaviour itself is wrong.

The best probe is an impulse applied away from the centre, because a single push then asks for linear motion on two axes and for spin. I use a ball of mass 2 and radius 0.5, lock its position on x and its rotation on all three axes, and push it with {2, 0, 4} at {0.5, 0, 0}. With no locks, the velocity would be 1 along x and 2 along z, and r × J = (0, -2, 0) over an inertia of 0.2 would give a spin of -10 about y. After one second the ball would be near x = 1 and visibly turned. With the locks honoured, x stays at 0, z reaches 2 and the rotation stays at identity.

I check the pose and not the velocities, since the promise of LockedAxes is about movement. Checking z matters as much as checking x: a body that ignored the impulse altogether would also keep its locked axes still. Gravity is off, so the impulse is the only thing that moves the ball, and the default linear drag is 0, so the distance along z follows directly from the speed.

The ball takes one step before the push, so the impulse meets a body that is already in the world. The case covers locks set before that first step; changing them later is a separate question that I leave out. The header comment has to mention locked axes too, otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * The physics world is driven through stepped game frames, and the tests check motion, contacts,
- * forces, kinematic bodies, sleep and changes made from inside contact handlers. Frames last 1/60
- * s and physics steps 0.02 s, so the two counts differ: two frames hold one step, six hold five.
+ * forces, locked axes, kinematic bodies, sleep and changes made from inside contact handlers.
+ * Frames last 1/60 s and physics steps 0.02 s, so the two counts differ: two frames hold one step,
+ * six hold five.
  * Scenes come from the builders in the kit, the harness moves time on, and results are read from
  * transforms, bodies and ContactRecorder. A body's Position() is its pose at the last step, while
  * its transform may show a pose between steps.
@@ -343,6 +344,21 @@
   EXPECT_NEAR(ball.Velocity().z, 2, 1e-4f);
   EXPECT_NEAR(ball.AngularVelocity().y, -10, 1e-3f);
   EXPECT_NEAR(ball.AngularVelocity().x, 0, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, ImpulseAtAPointLeavesLockedAxesStillAndMovesTheBodyAlongAFreeOne) {
+  auto& ball = MakeBall("Ball", {0, 0, 0}, 0.5f);
+  ball.SetMass(2);
+  ball.SetUsesGravity(false);
+  ball.SetLocked({.positionX = true, .rotationX = true, .rotationY = true, .rotationZ = true});
+  harness.StepFrames(2);
+  // Without the locks this gives a speed of 1 along x and 2 along z, and a spin of -10 about y.
+  ball.AddImpulseAtPoint({2, 0, 4}, {0.5f, 0, 0});
+  harness.StepSeconds(1);
+  EXPECT_NEAR(ball.Position().x, 0, 1e-5f);
+  // The free axis shows that the impulse did reach the body.
+  EXPECT_NEAR(ball.Position().z, 2, 1e-3f);
+  EXPECT_NEAR(glm::angle(ball.Rotation()), 0, 1e-3f);
 }
 
 // Holds a member function pointer, so one test body can call the three kinds of push.
